The code behind each on-demand OpenSSL forwarder is harder to read than its job requires. The first-call resolver is spread over a template declaration and a partial specialization, and the macro wraps a single constant in its own namespace. Make this plainer. Each forwarder should still resolve its function on the first call, with the function's own parameters and return type, and jump straight there afterwards.

`FirstCall` has one piece of behaviour: resolve `Name`, store the address in `Slot`, and call it. It is written as a class template only because it has to split a function type into `R` and `A...`. That takes a primary template that is never defined, a partial specialization on `R(A...)`, and a static member `Call`. Someone reading the macro has to follow all three to learn that `::Call` is just a function with the same signature as the OpenSSL function it stands in for.

A function template can do the same split by deduction. If `Name` and `Slot` come first and are given explicitly, `R` and `A...` can be deduced from the function pointer type that the address of `FirstCall` is cast to. The macro already uses `decltype(::name)` for the signature, so `static_cast<decltype(&::name)>` carries the same information. I considered a struct holding both the address and the name, which would remove the separate name constant. However, the asm jumps through `velkor_openssl_slot_` as a plain pointer, and I would rather leave that symbol's type and layout alone.

The unnamed namespace around `kName_##name` is redundant as well. A `constexpr` array at namespace scope is const and therefore already has internal linkage, and since C++11 an array with internal linkage is a valid template argument. The constant can stand alone in the macro. The slot still needs its `extern "C"` declaration before its definition, because that declaration sets the C name and the hidden visibility that the asm depends on.

Take `SSL_new`, which OpenSSL declares as taking an `SSL_CTX*` and returning an `SSL*`. At present the slot starts with the address of `FirstCall<SSL*(SSL_CTX*), kName_SSL_new, &velkor_openssl_slot_SSL_new>::Call`. With the function template, the cast to `SSL* (*)(SSL_CTX*)` deduces `R` as `SSL*` and `A` as `SSL_CTX*`, so the slot starts with an instance that has the same signature and body. For `CRYPTO_free`, `R` is `void`, and `return f(args...)` remains valid there because returning a void expression from a void function is allowed. A C-variadic function would fit neither form, since neither `R(A...)` nor the deduced signature has a trailing ellipsis.

The release store and the tail of the call stay as they are, so racing first calls still store the same address. The macro's comment should say that the cast supplies the parameters, because that is now where the signature enters. A build is the main test, since a failed deduction is a compile error at the macro's use. I would also check that the slots are still initialized statically, as a slot filled by a run-time initializer could be empty if another object's constructor used it first. A TLS check and a plain check then cover the first call, a later call through the filled slot, and a run that should not load the library.

@@ -50,29 +50,25 @@
 
 // The first call through a slot: the library's function goes into the slot
 // (every racing thread stores the same address) and is called.
-template <typename F, const char* Name, void** Slot>
-struct FirstCall;
-template <typename R, typename... A, const char* Name, void** Slot>
-struct FirstCall<R(A...), Name, Slot> {
-  static R Call(A... args) {
-    auto* f = reinterpret_cast<R (*)(A...)>(Resolve(Name));
-    __atomic_store_n(Slot, reinterpret_cast<void*>(f), __ATOMIC_RELEASE);
-    return f(args...);
-  }
-};
+// R and A are deduced from the pointer type its address is cast to.
+template <const char* Name, void** Slot, typename R, typename... A>
+R FirstCall(A... args) {
+  auto* f = reinterpret_cast<R (*)(A...)>(Resolve(Name));
+  __atomic_store_n(Slot, reinterpret_cast<void*>(f), __ATOMIC_RELEASE);
+  return f(args...);
+}
 
 }  // namespace
 
 // The function `name` of the library: a jump through its slot. The asm
-// definition takes the C name the core's objects call; decltype gives the
-// resolver the function's own parameters, so the arguments pass untouched.
+// definition takes the C name the core's objects call; the cast to the
+// function's own pointer type gives FirstCall the function's parameters and
+// return type, so the arguments pass untouched.
 #define VELKOR_OPENSSL(name)                                                                                \
-  namespace {                                                                                               \
   constexpr char kName_##name[] = #name;                                                                    \
-  }                                                                                                         \
   extern "C" __attribute__((visibility("hidden"))) void* velkor_openssl_slot_##name;                        \
-  void* velkor_openssl_slot_##name =                                                                        \
-      reinterpret_cast<void*>(&FirstCall<decltype(::name), kName_##name, &velkor_openssl_slot_##name>::Call); \
+  void* velkor_openssl_slot_##name = reinterpret_cast<void*>(                                               \
+      static_cast<decltype(&::name)>(&FirstCall<kName_##name, &velkor_openssl_slot_##name>));               \
   asm(".text\n.globl " #name "\n.type " #name ", @function\n" #name ":\n\tjmp *velkor_openssl_slot_" #name      \
       "(%rip)\n.size " #name ", .-" #name "\n");
 
